The smaller-display tests say that a dialog opened while the main window is hidden centres on the place the user last saw. No dialog is ever centred there, though, so wrong centring would go unnoticed. The hidden window is also only ever handed its own frame's corner, which offscreen may hardly differ from the shown place. Please make the switching test and the next-window test check where a dialog really lands once the hidden main window has been given another place, including one well away from the original. Existing checks must stay, and the program must not change.

The switching test hides the main window behind another window, hands it a new geometry as openbox would, and compares `MainWindow::mainWindowGeometry()` and `MainWindow::mainWindowFrame()` with the remembered `shown` and `shownFrame`. Those comparisons cover the two accessors and nothing more. The promise about dialogs belongs to `MainWindow::CentreOnMainWindow`, which these checks never call. If that function read the hidden widget's current frame instead of the remembered one, both comparisons would still pass and every dialog would open in the wrong place.

The second weakness is the place the test hands over. `QRect(shownFrame.topLeft(), shown.size())` differs from `shown` only by the frame's left border and top edge. Under openbox that includes a title bar, but offscreen the borders are probably a few pixels at most. With no borders at all, the handed place would equal the shown one and the comparisons would prove nothing. A place 40 pixels to the right and 30 pixels lower differs whatever the platform draws around a window.

Take the smaller display on a 1280 by 1024 screen. The 800 by 600 frame stands at (240, 212), so a 300 by 200 dialog centred on that frame has its corner at (490, 412). If the centring followed a hidden window moved by (40, 30), the corner would be at (530, 442). The present checks accept that result because they never look at a dialog. The new comparison of the dialog's rectangle with the one taken beforehand rejects it.

I want the expected place to come from the program while the main window is still visible, not from arithmetic in the test. The declaration of `CentreOnMainWindow` says that it centres on the main window, but not whether it measures the frame or the inner area, and under a title bar the two give different vertical positions. Recording the dialog's rectangle first and comparing later ones with it avoids tying the test to either reading. A baseline could itself be wrong in the same way each time, at the screen's corner for instance. The switching test therefore also requires the dialog to lie inside `shownFrame` and its horizontal centre to be within one pixel of the frame's. In the example both centres are at x = 639, and the one pixel leaves room for rounding.

The dialog in the tests is a plain `QDialog` that is resized, centred and never shown. That is enough because the function expects a dialog that already has its size, and all I need is the geometry it ends up with. Showing it would bring the window manager's own placement and the window activation into a test that is about neither. The offset is 0, since the extra lowering some callers may ask for is a separate matter. A small helper in the test's unnamed namespace does this, so both tests measure in the same way.

In the switching loop, the far place has to come first and the frame's corner last. The toolbar switch that follows then starts from the same hidden geometry as it does today, and the later checks on the switch and the return keep their present starting point. The two accessor comparisons now run for both places, so they gain from the larger distance as well.

The next-window test already hands the hidden main window a very different geometry: moved by (40, 30) and half as wide and high. There I record the remembered inner place, the frame and the dialog's rectangle just before that call, and compare all three straight after it. For a main window remembered at (0, 0) with 1280 by 960 pixels and no borders, the dialog belongs at (490, 380). Centring on the handed 640 by 480 area at (40, 30) would put it at (210, 170), which the new check catches. The dialog must also lie inside the remembered frame.

These checks rest on what the main window's interface promises: the place reported for a hidden main window is the one the user last saw, and dialogs centre on the main window. I expect them to pass with the program as it stands, both offscreen and under openbox, though that still has to be confirmed by running both.

@@ -16,6 +16,7 @@
 #include "shell/startfrm.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +28,16 @@
     ProbeWindow *open(int button) { return qobject_cast<ProbeWindow *>(WindowFixture::open(button)); }
     ProbeWindow *visibleWindow() const { return qobject_cast<ProbeWindow *>(WindowFixture::visibleWindow()); }
 };
+
+// Where a dialog lands when it is centred on the main window now. It is never shown, so no window
+// manager has a say in its place.
+QRect centredDialog()
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    MainWindow::CentreOnMainWindow(&dialog, 0);
+    return dialog.geometry();
+}
 
 } // namespace
 
@@ -114,7 +125,15 @@
         QVERIFY(QTest::qWaitForWindowActive(scrambler));
         QVERIFY(!p.main->isVisible());
         const QRect shown = scrambler->geometry();
+        const QRect seen = MainWindow::mainWindowGeometry();
+        const QRect seenFrame = MainWindow::mainWindowFrame();
+        const QRect dialogPlace = centredDialog();
+        QVERIFY(seenFrame.contains(dialogPlace));
         p.main->setGeometry(shown.x() + 40, shown.y() + 30, shown.width() / 2, shown.height() / 2);
+        // The place it was handed counts neither as the main window's nor for a dialog.
+        QCOMPARE(MainWindow::mainWindowGeometry(), seen);
+        QCOMPARE(MainWindow::mainWindowFrame(), seenFrame);
+        QCOMPARE(centredDialog(), dialogPlace);
         scrambler->toolbar()->button(QStringLiteral("4"))->trigger();
         ProbeWindow *hangman = nullptr;
         QTRY_VERIFY((hangman = qobject_cast<ProbeWindow *>(WindowRegistry::find(QStringLiteral("Hangman"))))
@@ -135,6 +154,10 @@
         const QRect shown = p.main->geometry();
         const QRect shownFrame = p.main->frameGeometry();
         QCOMPARE(shownFrame.size(), QSize(800, 600));
+        // Where a dialog centres while the main window shows, and so where it must while hidden.
+        const QRect dialogPlace = centredDialog();
+        QVERIFY(shownFrame.contains(dialogPlace));
+        QVERIFY(qAbs(dialogPlace.center().x() - shownFrame.center().x()) <= 1);
         ProbeWindow *w = p.open(15);
         for (const char *next : {"DateF", "Calendar", "DateF"}) {
             QTRY_VERIFY2_WITH_TIMEOUT(placedOnScreen(w), placeReport(w).constData(), 10000);
@@ -143,9 +166,16 @@
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
             QTRY_VERIFY(!p.main->isVisible());
-            p.main->setGeometry(QRect(shownFrame.topLeft(), shown.size()));
-            QCOMPARE(MainWindow::mainWindowGeometry(), shown);
-            QCOMPARE(MainWindow::mainWindowFrame(), shownFrame);
+            // A place well away first, as a frame may have next to no borders offscreen; then the
+            // one openbox gives, which the switch starts from.
+            const QRect away = shown.translated(40, 30);
+            const QRect frameCorner(shownFrame.topLeft(), shown.size());
+            for (const QRect &handed : {away, frameCorner}) {
+                p.main->setGeometry(handed);
+                QCOMPARE(MainWindow::mainWindowGeometry(), shown);
+                QCOMPARE(MainWindow::mainWindowFrame(), shownFrame);
+                QCOMPARE(centredDialog(), dialogPlace);
+            }
             w->toolbar()->button(QString::number(WindowCatalogue::find(QLatin1String(next))->buttons.first().index))
                 ->trigger();
             QTRY_VERIFY((w = p.visibleWindow()) && w->objectName() == QLatin1String(next));
